ReadConfirmedArea spells out the same read twice: the request count taken beforehand, the call to ReadAreaOnce, the test for whether the result can be returned, and the check for re-sent requests. The two copies have to stay in step by hand, and a slip in one would quietly change which short areas are accepted. State these rules once, with results, progress messages and requests unchanged.

ReadConfirmedArea reads an area and, if it comes out short of its announced size, reads it once more and compares the two. Each read needs the same four steps: remember RepeatedRequests(), call ReadAreaOnce with the same seven arguments apart from the announcement pointer, return if the read failed, was cancelled or was not short, and then work out whether the request count moved. Today these steps are written out twice, with announced and announcedAgain as separate variables, and with status and repeats reused for both reads. Changing the condition for an early return means changing it in two places, and comparing against a stale repeats value would be an easy mistake to make.

I want the steps in one local lambda, readOnce, which returns a small AreaPass record holding announced, status, settled and clean. The function then reads as its own rule: do the first pass, return if it is settled, otherwise set its bytes aside, do the second pass, return if that is settled, and finally compare. A loop over two passes would also remove the duplication, but it would need a flag for which pass is running and variables that only mean something on the second one. A new private member function would need a declaration in the class, which is more than a helper with a single caller deserves. The lambda already has area, into, cancel, notify, job and expected at hand.

The order of events must not shift. The bytes of the first pass are still moved out of into, into is still cleared, and Progress(0, job) is still posted before the second pass. The data stays in into rather than in AreaPass, because the caller receives whatever the last pass gathered, even when that pass fails. One detail does move: clean is now computed before the early return is decided, not after it. That only compares two counter values and sends nothing, so a settled pass simply carries a clean flag that is not consulted.

Take an area announced as 30 bytes that delivers the same 28 bytes twice, with one request re-sent during the first read only. At present firstClean is false, secondClean is true and agree is true, so the result is 0. With the records, first.clean is false, second.clean is true and the result is again 0. If both reads needed a re-sent request, both versions return kAreaShort. If the first read gives 15 bytes and the second gives all 30, the second pass is settled, and its status 0 is returned with the 30 bytes in into.

Tests should pin down those outcomes, along with two short reads whose bytes differ and two whose announcements differ, both of which give kAreaShort. A cancel during either pass should return that pass's status without a comparison. A first read that reaches its announcement should cause no second read and no extra progress message.

@@ -32,6 +32,14 @@
 {
     return {AreaMessage::Kind::Progress, percent, job, 0};
 }
+
+// What one read of an area tells ReadConfirmedArea, beside its bytes.
+struct AreaPass {
+    uint32_t announced = 0;
+    int status = 0;
+    bool settled = false;  // failed, cancelled or not short: the status stands
+    bool clean = false;    // no request had to be sent again
+};
 
 // The title's change when a transfer of the area begins that is not its
 // first (or its read-back): attempt counts from 1.
@@ -179,22 +187,25 @@
                                   const std::shared_ptr<AreaNotifyTarget>& notify, const AreaJob* job,
                                   const std::vector<uint8_t>* expected)
 {
-    uint32_t announced = 0;
-    uint32_t repeats = RepeatedRequests();
-    int status = ReadAreaOnce(area, into, &announced, cancel, notify, job, expected);
-    if (status != 0 || cancel || into.size() >= announced) return status;
-    const bool firstClean = RepeatedRequests() == repeats;
-
-    std::vector<uint8_t> first = std::move(into);
+    const auto readOnce = [&] {
+        AreaPass pass;
+        const uint32_t repeats = RepeatedRequests();
+        pass.status = ReadAreaOnce(area, into, &pass.announced, cancel, notify, job, expected);
+        pass.settled = pass.status != 0 || cancel || into.size() >= pass.announced;
+        pass.clean = RepeatedRequests() == repeats;
+        return pass;
+    };
+
+    const AreaPass first = readOnce();
+    if (first.settled) return first.status;
+
+    const std::vector<uint8_t> firstBytes = std::move(into);
     into.clear();
     Post(notify, Progress(0, job));
-    uint32_t announcedAgain = 0;
-    repeats = RepeatedRequests();
-    status = ReadAreaOnce(area, into, &announcedAgain, cancel, notify, job, expected);
-    if (status != 0 || cancel || into.size() >= announcedAgain) return status;
-    const bool secondClean = RepeatedRequests() == repeats;
-    const bool agree = into == first && announcedAgain == announced;
-    return agree && (firstClean || secondClean) ? 0 : kAreaShort;
+    const AreaPass second = readOnce();
+    if (second.settled) return second.status;
+    const bool agree = into == firstBytes && second.announced == first.announced;
+    return agree && (first.clean || second.clean) ? 0 : kAreaShort;
 }
 
 int DeviceLink::ReadAreaOnce(uint8_t area, std::vector<uint8_t>& into, uint32_t* announced,
